A raycast against an axis-aligned box can report a useless surface normal. If the box has no thickness along an axis, a ray travelling down that axis gets a normal pointing the same way it travels. If rounding puts the origin exactly on a face, the normal can be zero. Reported box normals should face against the ray, because callers use them to respond to the hit. Distances should stay as they are.

RayBox derives the sign of the entry normal from the order of t1 and t2. It starts with -1 and switches to 1 only when t1 > t2 forces a swap. That works as long as the two faces are apart, because a negative direction component then makes t1 the larger value. When lo equals hi on an axis, t1 and t2 are equal, no swap happens, and the sign stays -1 whichever way the ray travels. The second weakness is the initial value of n. It starts as a zero vector and is assigned only when t1 > tmin, with tmin starting at 0, so a hit at distance 0 returns a zero normal.

Take a box centred at (0,0) with half extents (0,1), and a ray from (5,0) along (-1,0). Both t1 and t2 are 5, so the present result is distance 5 with normal (-1,0), which is the direction of travel. Taking the sign from dc[axis] gives the same distance with normal (1,0). For the zero normal, take a box centred at (1,0) with half extents (0.1,1), and a ray from (1.1,0) along (-1,0). In float, 1.1 - 1 is slightly more than 0.1, so ContainsPoint says the origin is outside, while 1 + 0.1 rounds to exactly the origin's x. The entry is then at t1 = 0, which is not greater than tmin, and RayBox returns true with normal (0,0). With n starting as d * -1.0f, the same ray gets (1,0) at distance 0.

The opposite of the direction is the right fallback, because CastHit already documents it as the normal for a cast that starts inside, and this case differs from a touching start only by rounding. The lambda in CircleCastShape already replaces a zero normal in the same way, but only for circle casts. RaycastShape probably passes the normal on as it is, and the physics world calls that function for its plain rays. I could copy the check there, but a helper that always returns a usable normal is simpler, and the lambda can then just take n.

I keep the swap instead of choosing the near and far face by direction. The values of t1 and t2 therefore stay the same, and so do tmin, tmax and the decision between hit and miss. The strict t1 > tmin also stays, so a ray that enters both slabs at the same distance still reports the x face. A zero direction component never reaches the sign, because that axis is skipped earlier in the loop.

A test should cast at a box of zero width from both sides, and at one of zero height from above and below, checking that Dot of normal and direction is negative and that the distance is the gap to the box. A second case should use the 1.1 origin and expect a hit at distance 0 with normal (1,0). Casting from that origin along (1,0) also hits at distance 0, and there the normal should be (-1,0).

@@ -34,11 +34,14 @@
   return true;
 }
 
-// Ray against a box (min/max) that does not contain the origin (slab test).
+// Ray against a box (min/max) that does not contain the origin (slab test). The normal of a hit
+// always faces against the ray.
 bool RayBox(Vec2 mn, Vec2 mx, Vec2 o, Vec2 d, float maxDistance, float& t, Vec2& normal) {
   float tmin = 0.0f;
   float tmax = maxDistance;
-  Vec2 n{};
+  // Rounding can put an outside origin exactly on a face. No slab is then entered beyond 0, and the
+  // hit gets the same normal as a start that touches the box.
+  Vec2 n = d * -1.0f;
   const float oc[2] = {o.x, o.y};
   const float dc[2] = {d.x, d.y};
   const float lo[2] = {mn.x, mn.y};
@@ -53,13 +56,11 @@
     const float inv = 1.0f / dc[axis];
     float t1 = (lo[axis] - oc[axis]) * inv;
     float t2 = (hi[axis] - oc[axis]) * inv;
-    float sign = -1.0f;  // entering through the low face: normal points to -axis
-    if (t1 > t2) {
-      std::swap(t1, t2);
-      sign = 1.0f;
-    }
-    // The last slab entered decides distance and normal; on a tie the x face stays. If none is
-    // entered beyond 0, the normal remains zero.
+    if (t1 > t2) std::swap(t1, t2);
+    // The direction picks the face, not the order of t1 and t2, which are equal for a box without
+    // thickness. Moving up the axis enters through the low face, whose normal points to -axis.
+    const float sign = dc[axis] > 0.0f ? -1.0f : 1.0f;
+    // The last slab entered decides distance and normal; on a tie the x face stays.
     if (t1 > tmin) {
       tmin = t1;
       n = axis == 0 ? Vec2{sign, 0.0f} : Vec2{0.0f, sign};
@@ -118,7 +119,7 @@
       // RayCircle may have written t even on a miss, so ok is tested first.
       if (ok && t < best) {
         best = t;
-        bestN = (n.x == 0.0f && n.y == 0.0f) ? dir * -1.0f : n;
+        bestN = n;
       }
     };
     consider(RayBox({mn.x - radius, mn.y}, {mx.x + radius, mx.y}, origin, dir, maxDistance, t, n));
